The removal checks for the briefcase are thin. They look mainly at the ids left in each binder, with one matching article reference per binder. A removal that skipped a neighbouring reference, missed one in a nested binder or damaged a kept row's name or references could still pass. Please extend the tests to cover these situations, a book removed without an article removal before it, and removals that match nothing in a filled briefcase. Saved items and binders must be shown to survive. This matters because the briefcase holds the reader's own collection. The program itself stays as it is.

The present removal test calls DeleteReferencesToDO(77, 5) and then reads the binders back through Children, which gives node ids in child-number order. It goes on to call DeleteBook for book 5 and reads the binders again. These are good checks of which nodes are left and in which order, but an id says nothing about the rest of the row.

The cause of the gap is visible in the expectations. After the article removal, binder 2 must give 5 and binder 3 must give 6. If the removal renumbered node 5 and, while saving it, wrote an empty name or another article number into the row, Children would still give 5 and the test would pass. Renumbering is the moment when kept rows are rewritten, so it is where I most want the contents watched.

The second weakness is the shape of the data. In each of the two binders exactly one reference to article 77 of book 5 goes, and both binders are direct children of the root. A removal loop that steps forward after each deletion can easily skip the record that has just moved into the vacant place. That mistake only shows when two matching rows follow each other, and here they never do.

The third weakness is that, on a filled briefcase, DeleteBook only runs after the article removal has already taken nodes 4 and 7. At that point a single row of book 5 is left. A book removal that stopped after its first match would satisfy the present expectations, although the contract in LxdBriefCase.h is that every node of the record's book goes.

For the contents I want a comparison of each row before and after, without repeating the fixture's literals. Contents therefore turns StoredNodes into a map from node id to kind, book id, article id and name. Without takes such a map and a list of ids and gives the map without them. A removal is then described by one statement: the rows afterwards equal the rows before, without the named ids.

I compare against a snapshot of the table because it asks only what a removal must guarantee, namely that the kept rows hold what they held. It also covers the root row, whose seed values the fixture writes and which a test should not have to spell out. Keying by id makes the comparison independent of record order, which a removal is not promised to preserve.

Parent, child number and number of children stay out of the map on purpose. Child numbers change legitimately when an earlier sibling goes, and Children already checks them together with the parent. The stored number of children is probably lowered as well, but neither LxdBriefCase.h nor the present checks state it for these calls, so I do not pin it down.

Both helpers must not hide a mistake of their own. A map would silently drop a second row with the same id, so Contents expects each insertion to succeed. Without expects each id to have been present, because otherwise a wrong id in a test would be erased without effect and would make the expectation say less than it seems to.

The new data set puts these situations into one small tree. Binder 2 holds nodes 3 and 4, both referring to article 77 of book 5, then a saved item 5, a binder 6, node 7 for article 78, and node 8 for article 77 again at the end. Binder 6 holds node 9, a fourth reference to article 77, and the saved item 10. This covers neighbours, the first and last places and a nested binder.

With this tree, DeleteReferencesToDO(77, 5) must leave 5, 6 and 7 in binder 2 and 10 in binder 6. Their child numbers in binder 2 were 3, 4 and 5 and must become 1, 2 and 3, since Children shows a gap as 0. A loop that skipped a neighbour would leave node 4 behind, and the result would begin with 4. Under the present expectations the same loop passes, because binder 2 there loses only node 4 and keeps node 5.

I repeat the same call on that tree and expect true and no further change, because the header promises true and nothing matches any more. DeleteBook for book 5 must then take node 7 and leave the saved items and the inner binder. At the end I also read the list of kind 21, which must give "Kept copy" and then "Nest box". That shows that the saved items are still reachable in name order through the library and not only present in the table.

Removals without a match need a test of their own over a filled table. I use article 79 of book 5, article 77 of book 6, and article 5 of book 77. The first two share one number with real references, and the third would match if the two arguments were exchanged on the way down. DeleteBook for book 6 completes the set. I avoid book 0, because binders and saved items store 0 there and the outcome for such a call is not defined by anything I know of.

For the book removal on its own I reuse ArticleReferences, where book 5 has nodes 4, 5 and 7 and book 6 has node 6. Removing book 5 first must take all three rows and move node 6 nowhere. Removing book 6 afterwards must empty binder 3. Both binders must still be the root's children, since an empty binder is something the reader made and not a reference to a book.

The existing removal test keeps every expectation it has and gains the contents comparison after each of its two calls. The comments at the top of the file and above the fixture class need a small correction, because they speak only of article references and of a single test that looks beyond the stored rows. The headers map and tuple are needed for the new helper type. I have not run any of this; the expectations rest on the contracts in the headers and on the checks already there.

@@ -1,6 +1,9 @@
 // The briefcase over a real "briefcase" table: its identity and paths, its URL lists in name
-// order, its tree supplier through the library, and the removal of article references.
+// order, its tree supplier through the library, and the removal of the references to an article or
+// to a whole book.
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "LxdBinderDO.h"
 #include "LxdBriefCase.h"
@@ -17,8 +20,9 @@
 // Checks LxdBriefCase through an opened library: which paths and search engine it reports, what
 // its lists and its tree give, and which rows its deletions take. Tests that need rows write them
 // before OpenWithCases. Lists are made anew on each GetDS call, while the tree of kind 7 is one
-// counted object; both kinds go back through ReleaseDS. Deletions are checked in the stored rows
-// and, in one test, through the tree as well.
+// counted object; both kinds go back through ReleaseDS. Deletions are checked in the stored rows,
+// by the children left in the binders and by what the kept rows hold; one test looks through the
+// tree as well, another through a list.
 constexpr eDSType Kind(int kind) { return static_cast<eDSType>(kind); }
 
 class Briefcase_ : public CasesTest {
@@ -41,6 +45,27 @@
     for (std::unique_ptr<LxdDO> item{list->GetStart()}; item; item.reset(list->GetNext(scratch)))
         names.push_back(item->GetName(0));
     return names;
+}
+
+// Kind, book, article and name of each stored row, by node id. The place in the tree is left out,
+// since a removal rightly renumbers the rows it keeps; Children checks that part.
+using RowContents = std::map<DWORD, std::tuple<int, DWORD, DWORD, std::wstring>>;
+
+RowContents Contents(const fs::path& path) {
+    RowContents rows;
+    for (const Node& node : StoredNodes(path)) {
+        const bool added =
+            rows.emplace(node.id, std::make_tuple(int{node.doType}, node.bookID, node.articleID,
+                                                  node.name)).second;
+        EXPECT_TRUE(added) << "two rows with id " << node.id;
+    }
+    return rows;
+}
+
+// The rows less those with the given ids, each of which must have been there.
+RowContents Without(RowContents rows, const std::vector<DWORD>& ids) {
+    for (DWORD id : ids) EXPECT_EQ(1u, rows.erase(id)) << "no row with id " << id;
+    return rows;
 }
 
 TEST_F(Briefcase_, ItIsAPseudoBookWithPathsOfItsOwn) {
@@ -211,7 +236,9 @@
     MakeBriefcase(ArticleReferences());
     SetChildCounts(Briefcase(), {{1, 2}});
     OpenWithCases();
+    const RowContents before = Contents(Briefcase());
     EXPECT_TRUE(Case()->DeleteReferencesToDO(77, 5));
+    EXPECT_EQ(Without(before, {4, 7}), Contents(Briefcase()));
     // Node 5 moves up to first place in binder 2 after node 4 goes; in binder 3 the last child
     // goes and node 6 keeps its place.
     EXPECT_EQ((std::vector<DWORD>{5}), Children(Briefcase(), 2));
@@ -221,6 +248,7 @@
     // Goes by the book alone: node 5, article 78 of book 5, is taken, while node 6 belongs to book
     // 6 and stays.
     EXPECT_TRUE(Case()->DeleteBook(&record));
+    EXPECT_EQ(Without(before, {4, 5, 7}), Contents(Briefcase()));
     EXPECT_TRUE(Children(Briefcase(), 2).empty());
     EXPECT_EQ((std::vector<DWORD>{6}), Children(Briefcase(), 3));
     // The tree's own index follows the stored records.
@@ -235,6 +263,94 @@
     library_->ReleaseDS(supplier);
 }
 
+// Article 77 of book 5 four times: side by side, in last place and in a binder inside the binder.
+std::vector<Node> NestedReferences() {
+    // Nodes 3 and 4 follow each other, so a removal that steps on after each deletion would miss
+    // node 4. The saved items (16) and the binders refer to no book.
+    return {
+        {2, 1, 1, 6, 2, 0, 0, L"Birds"},
+        {3, 2, 1, 0, 4, 5, 77, L"Owl"},
+        {4, 2, 2, 0, 4, 5, 77, L"Owl again"},
+        {5, 2, 3, 0, 16, 0, 0, L"Nest box"},
+        {6, 2, 4, 2, 2, 0, 0, L"Night"},
+        {7, 2, 5, 0, 4, 5, 78, L"Hawk"},
+        {8, 2, 6, 0, 4, 5, 77, L"Owl once more"},
+        {9, 6, 1, 0, 4, 5, 77, L"Owl"},
+        {10, 6, 2, 0, 16, 0, 0, L"Kept copy"},
+    };
+}
+
+TEST_F(Briefcase_, RemovingAnArticleReachesNeighboursAndNestedBinders) {
+    MakeLibrary({});
+    MakeBriefcase(NestedReferences());
+    SetChildCounts(Briefcase(), {{1, 1}});
+    OpenWithCases();
+    const RowContents before = Contents(Briefcase());
+    // The second call finds nothing more to remove, which is a success as well.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(Case()->DeleteReferencesToDO(77, 5));
+        EXPECT_EQ((std::vector<DWORD>{5, 6, 7}), Children(Briefcase(), 2));
+        EXPECT_EQ((std::vector<DWORD>{10}), Children(Briefcase(), 6));
+        EXPECT_EQ(Without(before, {3, 4, 8, 9}), Contents(Briefcase()));
+    }
+    LxdBookDO record = RecordOf(5);
+    EXPECT_TRUE(Case()->DeleteBook(&record));
+    EXPECT_EQ((std::vector<DWORD>{5, 6}), Children(Briefcase(), 2));
+    EXPECT_EQ((std::vector<DWORD>{10}), Children(Briefcase(), 6));
+    EXPECT_EQ(Without(before, {3, 4, 7, 8, 9}), Contents(Briefcase()));
+    // The saved items are still found through their list, whichever binder holds them.
+    LxdDS* saved = library_->GetDS(Kind(21), nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((std::vector<std::wstring>{L"Kept copy", L"Nest box"}), Names(saved));
+    EXPECT_TRUE(library_->ReleaseDS(saved));
+}
+
+TEST_F(Briefcase_, ARemovalThatMatchesNothingKeepsEveryRow) {
+    MakeLibrary({});
+    MakeBriefcase(NestedReferences());
+    SetChildCounts(Briefcase(), {{1, 1}});
+    OpenWithCases();
+    const RowContents before = Contents(Briefcase());
+    struct Reference {
+        DWORD article, book;
+    } const cases[] = {
+        {79, 5}, // the book alone is known
+        {77, 6}, // the article number alone is known
+        {5, 77}, // a real pair, the wrong way round
+    };
+    for (const Reference& c : cases) {
+        SCOPED_TRACE(c.article);
+        EXPECT_TRUE(Case()->DeleteReferencesToDO(c.article, c.book));
+        EXPECT_EQ(before, Contents(Briefcase()));
+    }
+    LxdBookDO record = RecordOf(6);
+    EXPECT_TRUE(Case()->DeleteBook(&record));
+    EXPECT_EQ(before, Contents(Briefcase()));
+    EXPECT_EQ((std::vector<DWORD>{3, 4, 5, 6, 7, 8}), Children(Briefcase(), 2));
+    EXPECT_EQ((std::vector<DWORD>{9, 10}), Children(Briefcase(), 6));
+}
+
+TEST_F(Briefcase_, RemovingABookTakesAllItsArticlesAndLeavesTheBinders) {
+    MakeLibrary({});
+    MakeBriefcase(ArticleReferences());
+    SetChildCounts(Briefcase(), {{1, 2}});
+    OpenWithCases();
+    const RowContents before = Contents(Briefcase());
+    // No article was removed first, so book 5 still has three rows in two binders.
+    LxdBookDO five = RecordOf(5);
+    EXPECT_TRUE(Case()->DeleteBook(&five));
+    EXPECT_TRUE(Children(Briefcase(), 2).empty());
+    EXPECT_EQ((std::vector<DWORD>{6}), Children(Briefcase(), 3));
+    EXPECT_EQ(Without(before, {4, 5, 7}), Contents(Briefcase()));
+    LxdBookDO six = RecordOf(6);
+    EXPECT_TRUE(Case()->DeleteBook(&six));
+    EXPECT_TRUE(Children(Briefcase(), 3).empty());
+    // Both binders are empty now and stay all the same.
+    EXPECT_EQ((std::vector<DWORD>{2, 3}), Children(Briefcase(), 1));
+    EXPECT_EQ(Without(before, {4, 5, 6, 7}), Contents(Briefcase()));
+}
+
 TEST_F(Briefcase_, ANetworkUserHasABriefcaseOfHisOwn) {
     // Written before the library is opened, so that it starts with these network settings.
     SetSettings("[Product]\r\nNetworkEnabled=1\r\nNetworkAdminUsername=Admin\r\n");
